When a RAR archive holds two files whose paths differ only in letter case, such as "Readme.txt" and "README.TXT", the listing has an entry for each, but extraction always unpacks the first one stored, whichever was asked for. The call reports success, so the user gets the wrong contents without any warning.

Extraction should prefer the member whose path is the requested one as the listing spells it. If there is none, it should still take the first member that matches ignoring case, and a member that is not found should give the same result as today.

RarExtractFile opens the archive for extraction, reads the headers in turn and compares each file's cleaned-up path with the wanted one through sameText. The first header that passes is extracted at once, and its result is returned. sameText ignores case, so the loop cannot tell two members apart when case is their only difference. It also never learns that a better match may follow.

The listing does keep such members apart. Its loop hands every file header to addArchiveMember, and TArchiveEntryList allows equal keys and orders its entries case-sensitively. Both files therefore become entries that a user can choose, while extraction serves only one of them. Archives made on a system with case-sensitive names can easily contain such pairs.

Take an archive that stores "Readme.txt" first and "README.TXT" second. The name case rule stores text that equals its own upper-case form in lower case, so the listing has "Readme.txt" and "readme.txt". A request for "readme.txt" reaches the first header under the present lines, sameText accepts "Readme.txt", and that file is written to the target. If unpacking succeeds the result is 0, so the caller has no sign that it holds the wrong file.

This example also shows that a plain byte comparison against the stored name is not enough. The stored "README.TXT" differs in its bytes from the listed "readme.txt", so an exact test would miss the very member the user picked. The comparison has to be made in the listing's spelling. applyNameCase is declared for this rule and works on path and name separately, so I apply it to the folder and the name of a MemberName and then join them with memberPath. Both the stored member and the wanted one go through this, so a caller that passes "README.TXT" gets the second file too.

I grade each header with a small ordered enum, Match: no match, a match ignoring case, or a match as listed. matchMember keeps the present conditions first: the stored name must not be longer than kMaxExtractedName, and sameText must accept the path. Only then does it compare the listed spellings. The best grade is thus a refinement of today's match, and no header that fails today's test starts to pass. This matters because sameText follows the user's locale, and I do not want to widen what counts as the same name as a side effect.

Since a better match can come after a weaker one, the choice cannot be made at the first acceptable header. One option is to stay in a single extraction walk, extract a match as listed on the spot, and remember the position of the first weaker match for a second walk. That saves an open in the usual case, but a request that matches only by ignoring case would pass through the whole archive in extraction mode. In a solid archive, skipping there probably means decompressing, which makes the search expensive.

I prefer to search in kRarOpenList mode, which the interface describes as headers only. That walk records the best grade and stops early once it meets a match as listed. A second open in kRarOpenExtract mode then extracts the first member of exactly that grade. The price is an additional open and a pass over the headers for a member that is found, which should be small next to unpacking the data. Passing a grade to the second walk rather than a header position also means that the name is checked again right before extraction, so the two walks need not agree on a count.

With the example archive, a request for "readme.txt" now grades the first header as kIgnoringCase and the second as kAsListed, so the second walk skips "Readme.txt" and extracts "README.TXT". A request for "Readme.txt" gets kAsListed at the first header, the search ends there, and the first file is extracted as it is today. A request for "ReadMe.txt" matches neither listed spelling, so the best grade is kIgnoringCase and the first member is taken, again as today.

Some pairs stay indistinguishable. "README.TXT" and "readme.txt" in one folder both appear as "readme.txt" in the listing, so both are graded kAsListed and the first stored one wins. I leave that as it is, because the requested path carries nothing that could decide between them.

The result values keep their meaning. An archive that does not open, in either mode, gives kLibraryUnavailable, and so does a search that finds nothing. When the member is reached, the library's own result from RARProcessFile is returned unchanged. One case differs in a damaged archive: if the better match lies behind a member that cannot be skipped in extraction mode, the call now gives kLibraryUnavailable where it used to unpack the weaker match. Reporting a failure is right there, because the file that was asked for cannot be reached.

A search and an extraction walk next to the listing would make three copies of the same loop, with the same rule that every header must be skipped before the next can be read. I put that loop into one template, walkFiles, which gives each file header to a callable and stops when the callable answers false. The listing uses it as well: its callable always answers true, so a failed skip still ends the walk with what has been listed so far. An exception from a full list still passes through to the existing catch, and the archive is still closed and the list sorted afterwards.

walkFiles takes the two library entry points as parameters, because it is local to this file and the class keeps them private. This way the class declaration stays as it is. The opening comment needs new wording too, since extraction now opens the archive twice and no longer settles for the first match ignoring case. I also include the header that declares applyNameCase directly, along with algorithm for std::max and string for the new helper's return type.

A test should use an archive with a pair like "Readme.txt" and "README.TXT" with different contents, and check the extracted bytes for each listed path, because the result code is 0 either way. A mixed-case request such as "ReadMe.txt" should still give the first one. The same pair in the opposite stored order is worth adding, so that neither member wins merely by position. The existing extractions from solid archives and the one of an absent member should hold unchanged and cover the ordinary path through both walks.

@@ -1,15 +1,19 @@
 /*
  * Binds the unrar library on first use and drives it to list the files of a RAR archive or to
- * extract one member. Both paths open the archive, walk its headers with read-header and skip
- * calls in turn, and close it on every exit. Folders and labels are passed over by their attribute
- * bits. A member is matched by its cleaned-up listed path, ignoring case, so extraction finds what
- * the listing showed.
+ * extract one member. Both open the archive, walk its headers with read-header and skip calls in
+ * turn, and close it on every exit. Folders and labels are passed over by their attribute bits.
+ * A member is matched by its cleaned-up path: the one the listing spells like the wanted path is
+ * preferred, else the first that equals it ignoring case is taken. Extraction therefore walks the
+ * archive twice, over the headers alone to find the best match and then to unpack it.
  */
 #include "engine/UUnRar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "engine/UArchiveEntry.h"
 #include "engine/UArchiveFile.h"
 #include "engine/UMemberNames.h"
 #include "foundation/UExceptions.h"
@@ -25,6 +29,13 @@
 constexpr uint32_t kFolderOrLabel = 0x18;
 constexpr size_t kMaxListedName = 254;
 constexpr size_t kMaxExtractedName = 511;
+
+// How well a stored member answers to the wanted one, from worst to best.
+enum class Match {
+  kNone,
+  kIgnoringCase,  // the same path but for the case of its letters
+  kAsListed,      // the same path in the listing's spelling
+};
 
 template <class Proc>
 Proc as(void* entry) {
@@ -43,6 +54,35 @@
 
 bool isFile(const RarMemberHeader& header) {
   return (header.fileAttributes & kFolderOrLabel) == 0;
+}
+
+// The member's path as the listing spells it: the name case rule goes over folder and name
+// separately.
+std::string listedPath(const MemberName& member) {
+  return memberPath(MemberName{applyNameCase(member.folder), applyNameCase(member.name)});
+}
+
+Match matchMember(const RarMemberHeader& header, const MemberName& wanted) {
+  // A stored name longer than kMaxExtractedName is never matched, so its shortened form cannot
+  // stand for another member.
+  if (strnlen(header.fileName, sizeof header.fileName) > kMaxExtractedName) return Match::kNone;
+  const MemberName stored = memberName(header, kMaxExtractedName);
+  if (!sameText(memberPath(stored), memberPath(wanted))) return Match::kNone;
+  return listedPath(stored) == listedPath(wanted) ? Match::kAsListed : Match::kIgnoringCase;
+}
+
+// Gives the header of each file in an open archive to visit, until visit answers false or no
+// further header can be read.
+template <class Visit>
+void walkFiles(RarArchive* archive, RarReadHeaderProc readHeader, RarProcessFileProc processFile,
+               const Visit& visit) {
+  RarMemberHeader header{};
+  while (readHeader(archive, &header) == kRarOk) {
+    if (isFile(header) && !visit(header)) return;
+    // Every header, file or not, is skipped before the next can be read; a failed skip ends the
+    // walk with what has been visited so far.
+    if (processFile(archive, kRarSkip, nullptr, nullptr) != kRarOk) return;
+  }
 }
 
 }  // namespace
@@ -80,18 +120,13 @@
   if (!archive) return false;
   bool listed = false;
   try {
-    RarMemberHeader header{};
-    while (readHeader_(archive, &header) == kRarOk) {
-      if (isFile(header)) {
-        addArchiveMember(list, memberName(header, kMaxListedName),
-                         static_cast<uint8_t>(header.fileAttributes),
-                         static_cast<int32_t>(header.fileTime), header.unpackedSize, 0);
-        listed = true;
-      }
-      // Every header, file or not, is skipped before the next can be read; a failed skip ends the
-      // walk with what has been listed so far.
-      if (processFile_(archive, kRarSkip, nullptr, nullptr) != kRarOk) break;
-    }
+    walkFiles(archive, readHeader_, processFile_, [&](const RarMemberHeader& header) {
+      addArchiveMember(list, memberName(header, kMaxListedName),
+                       static_cast<uint8_t>(header.fileAttributes),
+                       static_cast<int32_t>(header.fileTime), header.unpackedSize, 0);
+      listed = true;
+      return true;
+    });
   } catch (const EKstvException&) {
     listed = false;  // the list is full
   }
@@ -104,26 +139,31 @@
 int32_t UnRarLibrary::RarExtractFile(const std::string& archiveName, const std::string& member,
                                      const std::string& target) {
   if (!Load()) return kLibraryUnavailable;
-  RarArchive* archive = openArchive(archiveName, kRarOpenExtract);
+  // Cleaned up as stored names are, so that a name the listing cleaned up is found as well.
+  const MemberName wanted = memberName(member, NameCoding::kUtf8);
+  // The headers are searched first, as a better match may follow a weaker one.
+  RarArchive* archive = openArchive(archiveName, kRarOpenList);
   if (!archive) return kLibraryUnavailable;
-  // The member as listed, so that a name the listing cleaned up is found as well.
-  const std::string wanted = memberPath(memberName(member, NameCoding::kUtf8));
-  RarMemberHeader header{};
-  while (readHeader_(archive, &header) == kRarOk) {
-    // A stored name longer than kMaxExtractedName is never matched, so its shortened form cannot
-    // stand for another member.
-    if (isFile(header) && strnlen(header.fileName, sizeof header.fileName) <= kMaxExtractedName &&
-        sameText(memberPath(memberName(header, kMaxExtractedName)), wanted)) {
-      // The target is a name of this system, passed as it stands.
-      const int32_t result = processFile_(archive, kRarExtract, nullptr, target.c_str());
-      close_(archive);
-      return result;
-    }
-    if (processFile_(archive, kRarSkip, nullptr, nullptr) != kRarOk) break;
-  }
+  Match best = Match::kNone;
+  walkFiles(archive, readHeader_, processFile_, [&](const RarMemberHeader& header) {
+    best = std::max(best, matchMember(header, wanted));
+    return best != Match::kAsListed;
+  });
   close_(archive);
   // Not finding the member gives kLibraryUnavailable, the same value as a missing library.
-  return kLibraryUnavailable;
+  if (best == Match::kNone) return kLibraryUnavailable;
+
+  archive = openArchive(archiveName, kRarOpenExtract);
+  if (!archive) return kLibraryUnavailable;
+  int32_t result = kLibraryUnavailable;
+  walkFiles(archive, readHeader_, processFile_, [&](const RarMemberHeader& header) {
+    if (matchMember(header, wanted) != best) return true;
+    // The target is a name of this system, passed as it stands.
+    result = processFile_(archive, kRarExtract, nullptr, target.c_str());
+    return false;
+  });
+  close_(archive);
+  return result;
 }
 
 UnRarLibrary& TheUnRarLibrary() {
